The text output of `status` never says that the cloud ordered a baseline reset, so an operator who finds the agent learning again cannot tell why. When such a reset is on record, show its local time and, unless that time lies ahead of this machine's clock, how long ago it was. A stored time that cannot be read should show as unavailable and make the command fail. The JSON document stays as it is.

Once the mode has been read, the text report prints the learning or monitoring times for that mode and goes straight on to the baselines. Nothing in between mentions a reset. The state table does keep the last baseline reset that the cloud ordered and the agent carried out, and `CloudResetAt()` returns it as an optional time. An operator who sees the agent back in learning mode therefore gets no hint of the cause, although the database holds one.

I add a helper, `printCloudReset`, and call it after the mode branches, so the line appears in learning and in monitoring alike. Tying it to learning alone would hide the reset as soon as the agent switches to monitoring, when it still explains why the baselines are young. The call stays inside the branch where the mode was read. If the mode itself is unreadable, the reset time comes from the same table and would probably fail for the same reason, so a second complaint adds little. With no reset on record the helper prints nothing, and the report reads as it does today.

Two details of the time need care. It is parsed from stored RFC 3339 text and keeps the zone written there, which is probably the cloud's rather than the machine's. `formatClock` prints in whatever zone the value carries, so I convert with `util::InLocal` first. The time may also come from another clock, which makes a value slightly in the future possible. A plain subtraction would then produce something like "-3s ago", so for a negative elapsed time I print the clock time without an age.

Take a stored `2026-03-01T14:05:09Z` on a machine one hour east of UTC, exactly two hours later. Today the report shows nothing about it; with the helper it prints `Last cloud reset: 2026-03-01 15:05:09 (2h0m0s ago)`. If the stored text is `soon`, `CloudResetAt()` gives a parse error, and the line becomes `Last cloud reset: unavailable (stored text "soon" is not a time)`. The helper also notes the value in `missing`, so the command fails after printing the rest. That is a new failure for a database with a damaged reset time, but it matches the rule in the opening comment that an unreadable value is never passed over.

The JSON document is built from `StatusReport`, which has no field for the reset, and scripts rely on its keys, so I leave it alone. The comment above `printJson` claims the same facts as the text, which would no longer hold, so it has to name the exception; the opening comment needs the new value too. Tests should pin down the absent reset, a past one stored in another zone, one ahead of the clock without an age, and an unreadable text that shows its cause and fails the command. They should also check that the JSON output is the same with and without a stored reset.

@@ -1,5 +1,6 @@
-// `status`: the agent's mode, its learning or monitoring times, the stored
-// baselines and the number of anomalies, read from the database. A value
+// `status`: the agent's mode, its learning or monitoring times, the last
+// reset ordered by the cloud, the stored baselines and the number of
+// anomalies, read from the database. A value
 // that cannot be read is shown as unavailable with its cause, never as an
 // empty value or zero, and the command then fails.
 #include <fmt/format.h>
@@ -111,8 +112,31 @@
   return std::nullopt;
 }
 
-// The same facts as the text, as one JSON document. Every key is always
-// present; what the text leaves out, or what could not be read, is null.
+// The last baseline reset that the cloud ordered and the agent carried out;
+// nothing when there is none on record. The stored time may carry another
+// zone and come from another clock: it is shown in the local zone, and
+// without its age when it lies ahead of this machine's clock.
+void printCloudReset(storage::Store& store, Unavailable* missing) {
+  Result<std::optional<util::Time>> t = store.State().CloudResetAt();
+  if (!t) {
+    fmt::print("Last cloud reset: {}\n", unavailableText(t.error()));
+    missing->Note("the last cloud reset time");
+    return;
+  }
+  if (!*t) return;
+  std::string when = formatClock(util::InLocal((*t)->unix_sec, (*t)->nsec));
+  util::Duration elapsed = util::Sub(util::Now(), **t);
+  if (elapsed < 0) {
+    fmt::print("Last cloud reset: {}\n", when);
+    return;
+  }
+  fmt::print("Last cloud reset: {} ({} ago)\n", when,
+             util::FormatDuration(roundToSecond(elapsed)));
+}
+
+// The same facts as the text except the last cloud reset, as one JSON
+// document. Every key is always present; what the text leaves out, or what
+// could not be read, is null.
 void printJson(storage::Store& store, Unavailable* missing) {
   StatusReport r;
   Result<std::string> mode = store.State().Mode();
@@ -174,6 +198,7 @@
     } else if (*mode == kModeMonitoring) {
       printMonitoring(*store, &missing);
     }
+    printCloudReset(*store, &missing);
   }
 
   Result<std::vector<storage::Baseline>> baselines = store->Baselines().GetAll();
